Decoding a scratch record read or write reply does not check whether the reply carries the whole record. A truncated read reply succeeds with whatever the payload holds, so the master vote can act on a console address and counter that the controller never sent. Such a read should fail as a decoding error. A successful write whose reply lacks the full record should stay successful and keep the record already in the message.

Both DcaReadFsm_MSG::Decode and DcaWriteFsm_MSG::Decode call the base decoder, return if returncode is not 0, and then run DCAdata.decode(payload + DATA) unconditionally. Nothing in these two functions compares the length of the reply with the 32 bytes that the scratch record occupies. The base class only judges the controller's status bytes, so a truncated reply with clean status passes. The payload belongs to the message and is far larger than the record, so the values are simply whatever those bytes hold, for example zeros or parts of the request.

For a read this matters because the vote compares ipAddr with its own address and derives the next counter from the one read. Take a reply with clean status and hw.length 14, where the rest of the payload is zero. DCA_MSG::replyEnd() gives 15, which is exactly where the record would start. Today the decoder returns 0 with ipAddr 0 and counter 0, which looks like a real record. With the check, returncode becomes MSG_CONSTRUCT_ERR and DCAdata keeps its earlier contents. This matches the rule in the message model that a decoder finding inconsistent data reports that error and leaves its fields alone.

A write needs a different answer. Its status bytes have already said that the controller accepted the record, and the copy in the reply is only an echo. Reporting an error there would turn a successful write into a failed one. With the same 14-byte reply, and a message whose DCAdata has counter 5, the present code replaces that counter with 0. The new code leaves it at 5 and returncode stays 0. I treat an echo that breaks off partway in the same way, because half a record is no better than none.

The length test and the decoding are the same for both classes, so I put them in one helper, takeScratch, which returns false without touching the record when the reply is too short. Each decoder then decides what that result means. Calling tooShort in both would be shorter, but it is built to set returncode, which is wrong for the write. Putting the check into DCAscratch::decode does not work either, since that function gets only a pointer and knows nothing of the reply's length. The bound comes from DCAscratch::SIZE, so it follows the record's declared size.

Tests should pin down the boundary. The record fills payload bytes 15 to 46, so a reply with hw.length 46 ends at 47 and is decoded as today, while hw.length 45 is one byte short. For the short case, a test should preset DCAdata and check that it survives in both classes, with error 9 for the read and 0 for the write. A reply with a bad status byte still returns before the helper runs. It still has to be checked that the code waiting for the read handles a nonzero returncode sensibly, though it probably does so already for controller errors.

@@ -35,6 +35,16 @@
     // failure, so a good reply keeps the 0 it came with.
     if (dcaEnd(replyEnd) >= need) return false;
     returncode = MSG_CONSTRUCT_ERR;
+    return true;
+}
+
+// Takes the scratch record out of a reply that carries all of it, bytes 15 to
+// 46. A shorter reply gives false and leaves `rec` as it was; what that means
+// is up to the caller.
+bool takeScratch(const uint8_t* payload, size_t replyEnd, DCAscratch& rec)
+{
+    if (dcaEnd(replyEnd) < DATA + DCAscratch::SIZE) return false;
+    rec.decode(payload + DATA);
     return true;
 }
 
@@ -184,15 +194,21 @@
     TKR_Glob::Trace("void DcaReadFsm_MSG::Decode()");
     DCA_MSG::Decode();
     if (returncode != 0) return;
-    DCAdata.decode(payload + DATA);
-}
-
+    // The record is all that a read is for, so a reply without the whole of it
+    // is a decoding error. The vote must not take stale bytes for a console's
+    // address and counter.
+    if (!takeScratch(payload, replyEnd(), DCAdata)) returncode = MSG_CONSTRUCT_ERR;
+}
+
+// The status bytes alone tell whether the write succeeded; the record in the
+// reply is only an echo. A reply that ends before or within the echo is
+// therefore no error, and DCAdata keeps the record it held before.
 void DcaWriteFsm_MSG::Decode()
 {
     TKR_Glob::Trace("void DcaWriteFsm_MSG::Decode()");
     DCA_MSG::Decode();
     if (returncode != 0) return;
-    DCAdata.decode(payload + DATA);
+    takeScratch(payload, replyEnd(), DCAdata);
 }
 
 void AttnGetState_MSG::Decode()
